Searching a star's notes for a text that spans lines misses it when the text uses lone LF or lone CR breaks, because notes hold only CR LF. A search should find the passage whichever break style the text has, so that callers checking for an existing note before adding it do not add it twice.

NotesContain passes the caller's text straight to notes_.find, which compares bytes. StarBase converts lone CR and lone LF to CR LF when notes come in, so the stored side has one break form while the searched text keeps whatever form the caller used. A caller can therefore add a passage with LF breaks, ask for exactly the same passage and get false. The estimate commands already use NotesContain to decide whether to call AddToNotes. Their text is a single line, so it works today, but the same pattern with a multi-line text would append a duplicate.

Take notes holding "first\r\nsecond". Searching for "first\nsecond" gives false now, because the byte after "first" is CR in the notes and LF in the text. With the break converted first, the search runs on "first\r\nsecond" and gives true. Searching for "second" gives true both before and after.

I convert the searched text rather than scan the notes with a break-tolerant comparison. The notes are already in the normalized form, and ReplaceLineBreaks already produces that form, so a second matching algorithm would only be another place to disagree about what counts as a break. Asking callers to normalize first would also work, but it leaves the trap in place for the next caller. A text without CR or LF goes directly to find, so the usual one-line search makes no copy.

No search that succeeds today can start failing. A text beginning with LF or ending with CR can currently match half of a stored pair, and its converted form matches the whole pair at the same spot. An empty text must still give false, so that check stays ahead of the search. Tests should pin LF, CR and CR LF versions of one passage, a text starting with a lone LF, an empty text, and two adjacent breaks, which must not match notes that hold a single break there. Case sensitivity is unaffected.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Position of text in normalized, a text whose breaks are all CR LF; npos when absent. The breaks
+// of text may be of any kind: "a\nb" and "a\rb" are both found in "a\r\nb".
+std::size_t FindWithAnyLineBreaks(std::string_view normalized, std::string_view text) {
+    // Most texts searched for are a single line and need no converted copy.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return normalized.find(text);
+    // A text that starts with LF or ends with CR, half of a pair, is widened to the whole pair,
+    // which normalized holds at the same place.
+    return normalized.find(ReplaceLineBreaks(text, "\r\n"));
+}
+
 }  // namespace
 
 // Every kind of break becomes CR LF, so "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
@@ -209,8 +219,9 @@
 void StarBase::SetNotesFromLine(std::string_view line) { AssignTracked(*this, notes_, UnescapeLineBreaks(line)); }
 
 bool StarBase::NotesContain(std::string_view text) const {
-    // std::string::find finds an empty text in any notes, hence the explicit test for empty.
-    return !text.empty() && notes_.find(text) != std::string::npos;
+    // An empty text would be found in any notes, hence the explicit test for empty. The notes hold
+    // CR LF breaks only, while the text comes from a caller and may hold any kind.
+    return !text.empty() && FindWithAnyLineBreaks(notes_, text) != std::string_view::npos;
 }
 
 // ---- StarExtraData ---------------------------------------------------------------------
